The INI fuzz target should pick the first real section header in the input and the first key line below it. Today brackets inside comments or values and `=` signs in comment lines mislead it, so its reads often ask for names the file does not hold.

The target guesses a section and key that the input likely holds, so that reads and writes hit existing lines. The guess goes by characters, not lines. `open` is the first `[` anywhere, `close` is the first `]` after it, and `eq` is the first `=` after `close`. A bracket inside a comment or a value therefore passes for a header, and a commented-out assignment passes for a key. `lineStart` also looks back only for `\n`, so with lone `\r` line ends it can land on the header itself.

For `"; see [old]\n[A]\nKey=1"` the present code yields section `old` and key `Key`, although the only section is `A`. The new patterns yield `A` and `Key`. For `"[A]\n;x=1\nKey=2"` the present key is `;x`, which `IniFile` treats as part of a comment and not as a key. The new key is `Key`.

I match a header and a key line with two `QRegularExpression` patterns, each tied to the start of the text or to a line break. Stepping from one `[` to the next and looking back to its line start each time would also work, but it rescans a long line of brackets over and over. The blanks before a key are matched possessively, because otherwise backtracking would let an indented `;` through. Both captures exclude `\r` and `\n`, so `firstLine` has no work left and goes.

The fallbacks `Section` and `Key` stay. Without a header, the key search starts at the top of the text. An empty name before `=` remains possible, since it is a useful odd case. If the first section has no keys, the key comes from a later one, and the comment now says so. The checks after the guess stay as they are and should hold, because the new names are still trimmed and free of line breaks. Inputs worth replaying are the two above, an indented comment and a file with lone `\r` line ends.

@@ -12,6 +12,7 @@
 #include "common/IniFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -19,14 +20,6 @@
 #include <cstdint>
 
 namespace {
-
-// Names the program writes never hold line breaks; cut a name taken from the input at its first one.
-QString firstLine(const QString& s) {
-    qsizetype end = 0;
-    while (end < s.size() && s[end] != u'\n' && s[end] != u'\r')
-        ++end;
-    return s.left(end).trimmed();
-}
 
 const QTemporaryDir& workFolder() {
     static const QTemporaryDir dir;
@@ -45,14 +38,15 @@
     }
 
     common::IniFile ini(path);
-    // Names that the input likely holds: the first section's name and its first key.
+    // Names that the input likely holds: the first section header and the first key line below it, be it
+    // in a later section. Names the program writes never hold line breaks, so neither pattern spans one.
+    static const QRegularExpression header(QStringLiteral(R"((?:^|[\r\n])[ \t]*\[([^\]\r\n]*)\])"));
+    static const QRegularExpression keyLine(QStringLiteral(R"((?:^|[\r\n])[ \t]*+(?![;\[])([^=\r\n]*)=)"));
     const QString text = common::fromCp1252(QByteArrayView(data, qsizetype(size)));
-    const qsizetype open = text.indexOf(u'['), close = text.indexOf(u']', open + 1);
-    const QString section =
-        open >= 0 && close > open ? firstLine(text.mid(open + 1, close - open - 1)) : QStringLiteral("Section");
-    const qsizetype eq = text.indexOf(u'=', close + 1);
-    const qsizetype lineStart = eq > 0 ? text.lastIndexOf(u'\n', eq) + 1 : 0;
-    const QString key = eq > 0 ? firstLine(text.mid(lineStart, eq - lineStart)) : QStringLiteral("Key");
+    const QRegularExpressionMatch inHeader = header.match(text);
+    const QString section = inHeader.hasMatch() ? inHeader.captured(1).trimmed() : QStringLiteral("Section");
+    const QRegularExpressionMatch inKey = keyLine.match(text, inHeader.hasMatch() ? inHeader.capturedEnd() : 0);
+    const QString key = inKey.hasMatch() ? inKey.captured(1).trimmed() : QStringLiteral("Key");
 
     const QString value = ini.readString(section, key, QStringLiteral("default"));
     if (value.size() > common::IniFile::kMaxValueLength)
